The collection view benchmarks print times only. The reload benchmark is meant to measure items coming from the reuse queue, yet its output cannot show whether they did, or whether a Down arrow makes the view ask for its items again. A slower time therefore gives no hint of the cause.

Please have the first-load, reload and Down arrow results state, per iteration, how many items the view requested from its data source and how many had to be newly constructed. The first load of a list in a fresh view, with no items to reuse, has no benchmark today and needs one at 5, 50 and 200 rows.

The reload benchmark loads a list once, then calls reloadData and visibleItems in a timed loop. The untimed visibleItems call in front of the loop is there so that later iterations find used items waiting. Nothing in the output confirms that they do: if the queue stopped handing items back, the benchmark would still finish and simply print a larger number.

The Down arrow benchmark has the same blind spot. It sends a key event, looks at the selection and clears it at item 49. Whether the view also goes back to its data source during a key press is an interesting question, because that is list-loading work on a path that should only move a selection. A time alone cannot separate the two.

Two counts answer both questions: how many items the view requests, and how many of those requests end in constructing an object. The difference between them is what the reuse queue supplied. Google Benchmark already has user counters for this kind of figure, so no separate printing is needed.

The first count belongs in Rows, since the view obtains its items through collectionViewItemForRepresentedObjectAtIndexPath. I increment it at the top of that method, before makeItemWithIdentifier runs. Rows is the benchmark's own data source, so this needs nothing from the view itself.

The second count cannot be taken there, because makeItemWithIdentifier returns a reused item and a new one in the same way. The registration is the right point. Today list calls registerClass&lt;NSCollectionViewItem&gt;("Row"), which wraps a plain make_shared in a factory. The overload beneath it takes the class descriptor, a factory and the identifier, so I can pass a factory that notes the construction and then returns the same kind of item. Subclassing NSCollectionViewItem to count in its constructor would also work, but it would measure a different class for no gain.

The factory captures the rows shared pointer by value. The view then keeps the data source alive through its registration, where setDataSource alone holds it weakly. Rows has no pointer back to the view, so there is no cycle, and the benchmarks already keep rows alive for as long as they use the view.

Setup must not leak into the figures. The reload benchmark makes its items once before the loop, and the Down arrow benchmark shows a window and sends one key first. I therefore copy the counts just before each loop and report the difference afterwards. itemCounts returns by value, so the copy stays fixed while Rows keeps counting. Both counters use kAvgIterations, which makes them independent of how many iterations the library chooses.

Take the reload benchmark with 50 rows, all visible. Under the present lines it reports a time and nothing else. With the counters, 1000 iterations should raise the request count by 50,000, which is reported as 50 for "asked". "constructed" should be 0, provided the queue keeps every item that reloadData releases. Should the queue lose them all, the same run would show 50 and 50, and the reason for the slower time would be plain.

A zero is only convincing beside a case where the count is not zero, and the first load of a list is that case. It is also a cost the reload benchmark deliberately leaves out. The new BM_FirstLoadOfAList builds a view inside the loop, so each iteration begins with an empty queue. With 50 rows I expect 50 for both counters. It runs at 5, 50 and 200 rows, matching the reload benchmark, so the two can be compared size by size.

That benchmark's time includes creating the view and its layout, and destroying them. I considered PauseTiming around the setup, but its own overhead would distort the five-row case, and a fresh view really does pay for its setup. The comment on the benchmark says what the time covers, so nobody reads the gap to the reload figure as item construction alone.

For the Down arrow I expect both counters to be 0, since the view's size and content stay the same during the loop. That depends on how MyCollectionView handles the key, so it still has to be checked, and I report the figure without turning it into a failure. The existing SkipWithError path returns before the counts are copied, so a key that never reaches the list reports no counters. The counting itself adds an integer increment per request and another per construction, which is negligible beside making an item.

Existing benchmark names and sizes stay as they are, so time comparisons by name still work; the visible differences are the extra counter columns and the three new results. One thing to check is the library's CSV output, which as far as I know takes its columns from the first results it prints and may object if a benchmark without counters comes first. There is no assertion to add, but a run should confirm that the first load shows equal counters and that a reload constructs nothing. The comment at the top of the file has to describe the first load and both counters, because their short names need an explanation somewhere.

@@ -1,7 +1,13 @@
-// The collection view on the switcher's road: loading a list and making its
-// visible items (reload, layout, items from the reuse queue), the grid's
-// frames for a whole list, and one Down arrow through the application's key
-// path to a MyCollectionView that moves the selection.
+// The collection view on the switcher's road: loading a list for the first
+// time and loading it again, with its visible items made (layout, items
+// constructed or from the reuse queue), the grid's frames for a whole list,
+// and one Down arrow through the application's key path to a MyCollectionView
+// that moves the selection.
+//
+// Beside their times, the first load, the reload and the Down arrow report
+// two counters per iteration: "asked", the items the view asked its data
+// source for, and "constructed", the new items made because the reuse queue
+// had none to give.
 
 #include "Kestrova/MyCollectionView.h"
 #include "appkit/NSApplication.h"
@@ -19,6 +25,12 @@
 
 class Rows : public NSCollectionViewDataSource {
 public:
+    // The items the view asked for, and the new ones constructed for it.
+    struct ItemCounts {
+        NSInteger asked = 0;
+        NSInteger constructed = 0;
+    };
+
     explicit Rows(NSInteger count)
         : count_(count)
     {
@@ -27,13 +39,19 @@
     std::shared_ptr<NSCollectionViewItem>
     collectionViewItemForRepresentedObjectAtIndexPath(NSCollectionView& view, const NSIndexPath& indexPath) override
     {
+        ++itemCounts_.asked;
         auto item = view.makeItemWithIdentifier("Row", indexPath);
         item->setRepresentedObject(Id::number(indexPath.item()));
         return item;
     }
 
+    ItemCounts itemCounts() const { return itemCounts_; }
+    // Called by the item factory that list() registers.
+    void noteConstructedItem() { ++itemCounts_.constructed; }
+
 private:
     NSInteger count_;
+    ItemCounts itemCounts_;
 };
 
 constexpr CGFloat kRowHeight = 80;
@@ -46,21 +64,54 @@
     layout->setMinimumItemSize({300, kRowHeight});
     layout->setMaximumItemSize({0, kRowHeight});
     view->setCollectionViewLayout(layout);
-    view->template registerClass<NSCollectionViewItem>("Row");
+    view->registerClass(
+        NSCollectionViewItem::descriptor(),
+        [rows] {
+            rows->noteConstructedItem();
+            return std::make_shared<NSCollectionViewItem>();
+        },
+        "Row");
     view->setDataSource(rows);
     return view;
 }
 
-// All rows visible, as in the switcher with a list that fits its window.
+// Reports the items asked for and constructed since `before`, per iteration.
+// To be called after the benchmark's loop.
+void reportItems(benchmark::State& state, const Rows& rows, const Rows::ItemCounts& before)
+{
+    auto now = rows.itemCounts();
+    state.counters["asked"] = benchmark::Counter(double(now.asked - before.asked), benchmark::Counter::kAvgIterations);
+    state.counters["constructed"] =
+        benchmark::Counter(double(now.constructed - before.constructed), benchmark::Counter::kAvgIterations);
+}
+
+// A new view each time, with all rows visible and no item to reuse. The time
+// includes setting the view and its layout up and tearing them down.
+void BM_FirstLoadOfAList(benchmark::State& state)
+{
+    auto rows = std::make_shared<Rows>(state.range(0));
+    auto before = rows->itemCounts();
+    for (auto _ : state) {
+        auto view = list<NSCollectionView>(rows, state.range(0));
+        benchmark::DoNotOptimize(view->visibleItems().size());
+    }
+    reportItems(state, *rows, before);
+}
+BENCHMARK(BM_FirstLoadOfAList)->Arg(5)->Arg(50)->Arg(200);
+
+// All rows visible, as in the switcher with a list that fits its window. The
+// items made before the loop are there for the reloads to reuse.
 void BM_ReloadAndMakeVisibleItems(benchmark::State& state)
 {
     auto rows = std::make_shared<Rows>(state.range(0));
     auto view = list<NSCollectionView>(rows, state.range(0));
     view->visibleItems();
+    auto before = rows->itemCounts();
     for (auto _ : state) {
         view->reloadData();
         benchmark::DoNotOptimize(view->visibleItems().size());
     }
+    reportItems(state, *rows, before);
 }
 BENCHMARK(BM_ReloadAndMakeVisibleItems)->Arg(5)->Arg(50)->Arg(200);
 
@@ -105,11 +156,13 @@
         state.SkipWithError("the key did not reach the list");
         return;
     }
+    auto before = rows->itemCounts();
     for (auto _ : state) {
         application->sendEvent(down);
         if (view->selectionIndexPaths().anyObject()->item() == 49)
             view->setSelectionIndexPaths({});
     }
+    reportItems(state, *rows, before);
     window->orderOut(Id());
     NSApplication::resetForTesting();
 }
